The progress window shows a task's name and how many percent are done, but never how long the rest will take. For a long computation, that is what the user needs to decide whether to wait or press Cancel. Please show an approximate remaining time under the task name once enough of the work has been measured to make the figure meaningful. Each new task should be measured afresh, and time spent on the cancel question must not inflate the figure. The window title, the percentage and cancelling should work as they do now.

Today update() turns the fraction into a whole percent, passes it to setValue() and writes it into the window title when it changes. The label holds only task_. Nothing records when the work began, so a user who sees 25% cannot tell whether another minute or another hour lies ahead. The interface in Progress already says that the fraction runs from 0 to 1, so elapsed time is the only missing input for an estimate. The callers in the core layers need no change, since they only call update().

The clock has to live somewhere that lasts as long as the dialog. A new member of ProgressWindow would mean changing its header, for state that matters only while a dialog exists. I therefore derive TimedProgressDialog from QProgressDialog inside the anonymous namespace and let open() create it. The dialog_ pointer can keep its type, and a static_cast reaches the clock where it is needed. That cast is sound as long as open() is the only place that sets dialog_, which is probably so. Dynamic properties on the dialog would also avoid the header, but they would replace typed fields with string keys.

The estimate is linear: measured time, times the fraction left, divided by the fraction done since measuring began. I measure from the first fraction reported and not from zero, because a caller may open with a value such as 0.5, and crediting that half to the first few milliseconds would give an absurdly short time. Early figures jump about, so nothing appears until 3 seconds have passed and 2% of the work has been done since the starting point. Short computations therefore keep the plain label throughout. At a fraction of 1 the extra line disappears again.

Suppose a task reports 0 first and 0.25 after 30 seconds. At present the title ends in 25% and the label is just the task text. With the clock, the remaining time comes to 30 × 0.75 / 0.25, which is 90 seconds, so the label gains a second line reading "About 2 min left" while the title still ends in 25%. If the same task reports 0.8 after 40 seconds, 10 seconds remain and the line reads "About 10 s left". I round up to steps of 5 seconds, and to whole minutes above 55 seconds, so that the text does not flicker.

Measuring has to begin again in three situations. The first is start(), which names a new task whose speed has nothing to do with the previous one. The second is a fraction that falls back by more than 2%, as when a caller runs a second pass without calling start(). Smaller dips are tolerated, because restarting on each of them could keep the estimate from ever appearing. A non-finite fraction becomes 0 and so counts as such a fall, which matches the bar dropping to 0%.

The third is the cancel question. QMessageBox::question() blocks inside the event processing that update() triggers, so the computation stands still while the user thinks. If that time counted as work, answering No after a minute would make the rest look far slower than it is. Subtracting the pause would preserve the earlier measurement, but it needs a second timer and more bookkeeping. Restarting after the answer is simpler, and its cost is that the line stays away until 3 seconds and 2% have been measured again.

I refresh the label on each update() and not only when the percent changes, because one percent of a long task can take minutes. The label is set only when its text differs, so frequent calls do not cause needless layout work. The estimate is computed after setValue(), which can itself process events for a modal dialog and so bring up the question. The new wording is an English literal, like the "Cancel" button text beside it, because I know of no existing message number for it.

A test can read labelText() through the dialog. It should pin down that a quick run never alters the label, that a run beyond 3 seconds and 2% adds the second line, and that start() returns the label to the bare task text. Checking the title alongside guards the existing percentage. These cases need real waiting, since the clock is a QElapsedTimer, so the assertion should look for the presence of the line and not for an exact figure.

@@ -1,6 +1,7 @@
 #include "gui/progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
@@ -12,13 +13,49 @@
 
 namespace {
 constexpr int kAreYouSureToCancel = 10137;
+
+// An estimate from less time or less work than this jumps about too much to be of use.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr double kMinMeasuredFraction = 0.02;
+
+// The progress dialog with a clock, which tells from the pace so far how long the rest takes.
+class TimedProgressDialog final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Measuring begins again at the next fraction reported.
+    void restart() { clock_.invalidate(); }
+
+    // The time left as the user reads it; empty while too little is measured and at the end.
+    QString remainingText(double fraction) {
+        // A clear step back means that the caller began another pass.
+        if (!clock_.isValid() || fraction < lastFraction_ - kMinMeasuredFraction) {
+            clock_.start();
+            firstFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const qint64 elapsedMs = clock_.elapsed();
+        const double done = fraction - firstFraction_;
+        if (elapsedMs < kMinMeasuredMs || done < kMinMeasuredFraction || fraction >= 1.0) return {};
+        const double seconds = static_cast<double>(elapsedMs) * (1.0 - fraction) / done / 1000.0;
+        // Coarse steps, rounded up, keep the text from flickering.
+        if (seconds <= 55.0)
+            return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+        return QStringLiteral("About %1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double firstFraction_ = 0;
+    double lastFraction_ = 0;
+};
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent, QString task)
     : parent_(parent), task_(std::move(task)) {}
 
 void ProgressWindow::open() {
-    dialog_ = new QProgressDialog(task_, QStringLiteral("Cancel"), 0, 100, parent_);
+    dialog_ = new TimedProgressDialog(task_, QStringLiteral("Cancel"), 0, 100, parent_);
     // Input to the design windows waits while the work runs: a command started in the middle
     // of a computation would change the design under it.
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -36,6 +73,8 @@
                               static_cast<qsizetype>(uiText(kAreYouSureToCancel).size())),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         asking_ = false;
+        // The work stood still during the question, so that time says nothing about its pace.
+        static_cast<TimedProgressDialog&>(*dialog_).restart();
         if (answer == QMessageBox::Yes) cancelled_ = true;
     });
     dialog_->setWindowTitle(task_ + QStringLiteral(" 0%"));
@@ -50,6 +89,7 @@
     task_ = QString::fromUtf8(task.data(), static_cast<qsizetype>(task.size()));
     lastPercent_ = -1;
     if (dialog_) {
+        static_cast<TimedProgressDialog&>(*dialog_).restart();
         dialog_->setLabelText(task_);
         dialog_->setValue(0);
         dialog_->setWindowTitle(task_ + QStringLiteral(" 0%"));
@@ -59,12 +99,17 @@
 bool ProgressWindow::update(double fraction) {
     if (!dialog_) open();
     if (!std::isfinite(fraction)) fraction = 0;
-    int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    int percent = static_cast<int>(fraction * 100.0);
     if (percent != lastPercent_) {
         lastPercent_ = percent;
         dialog_->setValue(percent);
         dialog_->setWindowTitle(task_ + QStringLiteral(" %1%").arg(percent));
     }
+    // One percent of a long task can take minutes, so the time left is looked at every time.
+    const QString left = static_cast<TimedProgressDialog&>(*dialog_).remainingText(fraction);
+    const QString label = left.isEmpty() ? task_ : QString(task_ + QStringLiteral("\n") + left);
+    if (label != dialog_->labelText()) dialog_->setLabelText(label);
     // Keeps the window painted and lets the Cancel button be pressed.
     QCoreApplication::processEvents();
     return !cancelled_;
